The saver tests cover a process that exits with one save in flight and another waiting, but they never stop the saver while the program goes on. `stop_pilot_saver` promises that what waits is written and that later saves are written on the thread that asks. Nothing here checks either promise, and a save lost that way on the way out would go unnoticed. Please cover it: stop the saver with saves pending, then save again through both save calls and check that the file, the writing thread and the dirty flag are right. Keep the existing exit checks.

The present exit test runs its own binary again with `KORVA_SAVER_EXIT_CHILD` set. In that process `AsksForSavesAndLeaves` slows every atomic write by 300ms, saves "Jita", waits until that write has begun, then asks for a save of "Amarr" and returns. The parent then checks that the process ended by itself with status 0, that the file holds "Amarr", and that no temporary file is left under the fixed name.

That covers the stop that comes with the exit, but not a stop followed by more work. The declaration of `stop_pilot_saver` says that it writes what waits, ends the saver thread, and leaves later saves to the thread that asks. It is called on the way out of the program as well as at exit, so a save asked for between the two is a real case. If such a save only woke a thread that no longer runs, the player's last change would be lost silently, and the present checks would still pass.

The stop cannot simply be called from an ordinary `Saver` test. The saver is meant to start no thread again once it has stopped, so every later test in the same process would write on its own thread. The tests that hold the disk and expect a save to return at once would then fail. The new scenario therefore belongs in a process of its own, which is what the exit test already uses.

I considered giving `KORVA_SAVER_EXIT_CHILD` different values and branching inside the one child test. A second test under `SaverExitChild` is clearer, because each child then has a name that says what it does, and the skip message can name the test that runs it. It does mean that the filter `SaverExitChild.*` has to go: it would run both children in one process, where the second would start with the static state and perhaps the stopped saver of the first. Each parent now passes the exact name of its child.

Both children need the same start, namely one save in flight and one waiting, so I move that sequence into `leave_one_save_in_flight_and_one_waiting`. The spawning and waiting become `passes_in_a_process_of_its_own`, which returns an `AssertionResult` like the other helpers of this kind. It still reports a failed `setenv`, a failed spawn, a failed `waitpid`, a process that did not end by itself and a non-zero exit status, so the exit test loses none of its checks.

To tell who writes, the hook has to note the thread and count the writes. It now ignores targets whose extension is not ".korva", so the count speaks of pilot files alone. The thread is stored in `child_last_writer` and the count in `child_writes`. When the hook runs for the first save, the value in `child_last_writer` should differ from the asking thread, and the new child checks that before it stops anything. Without this contrast, the later check for the asking thread would say less.

The storage for these two values needs care. In `AsksForSavesAndLeaves` the second write happens while the process exits, when objects with static storage may already be destroyed. A vector of thread ids guarded by a mutex could be touched by the hook after its destructor ran. Atomics of an `int` and a `std::thread::id` have trivial destructors, so a late write can still store into them safely. The last writer and the count are all that the checks need.

Here is how the exit case runs. Under the present lines the first save carries "Jita" and the second "Amarr", the process leaves, and the parent reads "Amarr". Under the new lines the same values go through the shared helper and the parent still reads "Amarr". The only differences in that child are the two atomic stores and the extension test in the hook, which a pilot file passes, so the delay of 300ms still applies to it.

In the new case the child stops the saver in the same state. When `stop_pilot_saver` returns, `child_writes` must be 2 and the file must hold "Amarr". Then `save_pilot_store` is called with the location "Dodixie 3" and `save_pilot_store_and_wait` with "Dodixie 4". After each call the count must match the number in the name, the last writer must be the calling thread, the file must already hold that name, and `store_dirty` must be false. Under the present lines no such sequence runs at all.

I do not check which thread writes the waiting "Amarr" during the stop. The contract says that it is written before the thread ends, while a way out that holds the store lock may write it on the caller. Pinning that down would fix an implementation choice, so the test asks only for the count and for what is on disk.

The parent of the new case repeats the outcome from outside. It expects the child to pass, the pilot file to hold "Dodixie 4" and `pilot_temp_files` to be empty. The location check matters for another reason: a mistyped child name could match no test and still give exit status 0, but the file would then not hold "Dodixie 4". That process also goes through its normal exit after the explicit stop, so a second stop that hangs or crashes would show in the parent too.

One limit remains as it is today. The child's standard output goes to `/dev/null`, so a failed check inside it reaches the parent only as a non-zero exit status, and the failure message therefore names the child test. The cost in time is small: the new child makes four slowed writes of 300ms each, a little over a second. I also extend the opening comment of the tests, since it lists what they establish and the behaviour after a stop now belongs there.

@@ -1,7 +1,7 @@
 // The saver thread: a save leaves its caller at once and is written on the saver;
 // saves asked for faster than the disk takes them wait as one with the newest
 // record; what must be on disk when it returns is, and nothing lands after a move
-// or a delete.
+// or a delete; once the saver has stopped, saves are written by the thread that asks.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -303,16 +303,22 @@
   }
 }
 
-// Run by the next test in a process of its own (the variable tells it so): asks for
-// saves on a slow disk and leaves, so the process exits with one save in flight and
-// another waiting.
-TEST(SaverExitChild, AsksForSavesAndLeaves) {
-  if (std::getenv("KORVA_SAVER_EXIT_CHILD") == nullptr) GTEST_SKIP() << "run by Saver.ExitWritesWhatWaitsAndEndsTheThread";
+// What a SaverExitChild process saw at the disk. A write made during its exit still
+// uses both, so neither may need a destructor.
+std::atomic<int> child_writes{0};
+std::atomic<std::thread::id> child_last_writer{};
+
+// For a test in a process of its own: asks for saves on a slow disk and returns with
+// one save in flight and another waiting.
+void leave_one_save_in_flight_and_one_waiting() {
   static std::promise<void> writing;
-  set_atomic_write_hook([](const std::filesystem::path&) {
+  set_atomic_write_hook([](const std::filesystem::path& target) {
+    if (target.extension() != ".korva") return;
+    child_last_writer = std::this_thread::get_id();
+    ++child_writes;
     static std::once_flag first;
     std::call_once(first, [] { writing.set_value(); });
-    std::this_thread::sleep_for(300ms);  // a slow disk, so the exit finds the write in flight
+    std::this_thread::sleep_for(300ms);  // a slow disk, so the exit or the stop finds the write in flight
   });
   set_location("Jita");
   save_pilot_store(true);
@@ -321,9 +327,39 @@
   save_pilot_store(true);
 }
 
-TEST_F(Saver, ExitWritesWhatWaitsAndEndsTheThread) {
-  const char* argv[] = {"/proc/self/exe", "--gtest_filter=SaverExitChild.*", nullptr};
-  ASSERT_EQ(::setenv("KORVA_SAVER_EXIT_CHILD", "1", 1), 0);
+// Each run by a test below in a process of its own (the variable tells it so).
+TEST(SaverExitChild, AsksForSavesAndLeaves) {
+  if (std::getenv("KORVA_SAVER_EXIT_CHILD") == nullptr) GTEST_SKIP() << "run by Saver.ExitWritesWhatWaitsAndEndsTheThread";
+  leave_one_save_in_flight_and_one_waiting();
+}
+
+TEST(SaverExitChild, StopsTheSaverAndSavesAgain) {
+  if (std::getenv("KORVA_SAVER_EXIT_CHILD") == nullptr) GTEST_SKIP() << "run by Saver.SavesAfterTheStopAreWrittenByTheThreadThatAsks";
+  leave_one_save_in_flight_and_one_waiting();
+  EXPECT_NE(child_last_writer.load(), std::this_thread::get_id()) << "the saver runs, yet the asking thread wrote";
+  stop_pilot_saver();
+  EXPECT_EQ(child_writes.load(), 2) << "the save in flight, then the one that waited";
+  EXPECT_EQ(location_in(pilot_store_path()), "Amarr") << "the stop came back before the waiting save was on disk";
+  // No thread takes saves any more: each is on disk when the call that asked returns.
+  int writes = 2;
+  for (const auto save : {&save_pilot_store, &save_pilot_store_and_wait}) {
+    const std::string name = "Dodixie " + std::to_string(++writes);
+    SCOPED_TRACE(name);
+    set_location(name);
+    save(true);
+    EXPECT_EQ(child_writes.load(), writes);
+    EXPECT_EQ(child_last_writer.load(), std::this_thread::get_id());
+    EXPECT_EQ(location_in(pilot_store_path()), name);
+    EXPECT_FALSE(store_dirty);
+  }
+}
+
+// Runs that one SaverExitChild test in a process of its own, on this test's data
+// folder, and tells whether the process ended by itself with the test passed.
+::testing::AssertionResult passes_in_a_process_of_its_own(const std::string& child_test) {
+  const std::string filter = "--gtest_filter=SaverExitChild." + child_test;
+  const char* argv[] = {"/proc/self/exe", filter.c_str(), nullptr};
+  if (::setenv("KORVA_SAVER_EXIT_CHILD", "1", 1) != 0) return ::testing::AssertionFailure() << "setenv failed";
   posix_spawn_file_actions_t quiet;
   posix_spawn_file_actions_init(&quiet);
   posix_spawn_file_actions_addopen(&quiet, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
@@ -331,14 +367,25 @@
   const int spawned = ::posix_spawn(&child, argv[0], &quiet, nullptr, const_cast<char**>(argv), environ);
   posix_spawn_file_actions_destroy(&quiet);
   ::unsetenv("KORVA_SAVER_EXIT_CHILD");
-  ASSERT_EQ(spawned, 0);
+  if (spawned != 0) return ::testing::AssertionFailure() << "the process did not start: " << spawned;
   int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status)) << "the process did not end by itself: " << status;
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  if (::waitpid(child, &status, 0) != child) return ::testing::AssertionFailure() << "waitpid failed";
+  if (!WIFEXITED(status)) return ::testing::AssertionFailure() << "the process did not end by itself: " << status;
+  if (WEXITSTATUS(status) != 0) return ::testing::AssertionFailure() << child_test << " failed: " << WEXITSTATUS(status);
+  return ::testing::AssertionSuccess();
+}
+
+TEST_F(Saver, ExitWritesWhatWaitsAndEndsTheThread) {
+  EXPECT_TRUE(passes_in_a_process_of_its_own("AsksForSavesAndLeaves"));
   EXPECT_EQ(location_in(pilot_file()), "Amarr") << "the save waiting at exit was lost";
   EXPECT_FALSE(std::filesystem::exists(temp_store_path(pilot_file())));
 }
 
+TEST_F(Saver, SavesAfterTheStopAreWrittenByTheThreadThatAsks) {
+  EXPECT_TRUE(passes_in_a_process_of_its_own("StopsTheSaverAndSavesAgain"));
+  EXPECT_EQ(location_in(pilot_file()), "Dodixie 4") << "a save asked for after the stop was lost";
+  EXPECT_TRUE(pilot_temp_files(pilot_file()).empty());
+}
+
 }  // namespace
 }  // namespace korva
